The history can take back its newest entries when the player returns to an earlier wait, and it counts every entry ever added, so that a moment of the play can be identified. The tests check neither, so a wrong count or a wrong cut would pass unnoticed and send a player back to the wrong text. Please cover taking entries back, the count, and clearing. Include a full history whose oldest entries are gone, an overlong entry, the stored bytes, what was said last, and an engine that goes on from a shortened history.

The history does two jobs. The player reads back through its entries, and the step back to an earlier wait uses it as a clock. For the second job it has `added()`, the number of entries ever added, and `dropNewest()`, which removes the newest entries as if they had never been added. The tests cover the first job well, but they call neither of these functions.

The gap matters because of who depends on the count. `Rollback` stores `History::added()` with each wait it keeps, and a return to that wait has to bring the history back to the same moment. If the count and the entries drift apart, a later return probably removes too many or too few texts. Nothing fails loudly in that case: the player just sees a history that does not match the game.

The first test shows how much can slip through today. It adds 205 entries and checks the size against `History::kMaxEntries`, the front against "5" and the back against "204". A `History` whose `added()` stopped at 200, because it counted only what it holds, would pass all three checks. One more expectation of 205 closes that hole, and it belongs in this test because the five entries dropped off the front are what make the two numbers differ.

Taking back needs its own test with a short sequence that can be checked by eye. I start from "one", "two", "three" and "four". Taking back zero entries must leave all four and a count of 4. Taking back two must leave "one" and "two" and a count of 2. An implementation that pops the entries but leaves the count at 4 fails at this point, whereas today no check would notice.

The same test then adds "other", which is what happens when the player chooses differently after stepping back. The texts must read "one", "two", "other" with a count of 3, so the new branch directly follows what was left. Taking back those three leaves an empty history with a count of 0. I stop at the number of entries that exist. The declaration does not say what the count becomes when more are asked for than are kept, and a test should not settle that by accident.

The full history is the most interesting edge case. After 205 additions the kept entries run from "5" to "204". Taking back five leaves 195 entries from "5" to "199" and a count of 200. The entries that fell off the front are not restored, so the front must still be "5". Here the count and the size differ, and both must be right.

From that state, adding five more entries fills the history to `History::kMaxEntries` again without pushing anything out, because taking back made room. The front is therefore still "5". One further entry, "205", pushes it to "6" and brings the count to 206. This pins the limit to the number of entries held and not to the number ever added. An implementation that trimmed by the count would lose "5" too early.

Clearing gets a small test as well. `clear()` resets the count along with the entries, and a play that starts over should count from the beginning. After two entries and a clear, the history is empty, the count is 0 and `lastSaid()` returns nothing. The next entry then makes the count 1. Without this test, a `clear()` that forgot the count would go unnoticed.

The stored bytes are worth checking because "as if they had never been added" should hold for what is saved too. In the round-trip test I take the empty second entry back from a copy and compare its `encode()` with that of a history that only ever received `mixed`. Both hold the same entry and the same count, so their bytes must be equal. I work on a copy because the checks that follow still use the bytes of the full history.

I considered taking entries back from the decoded history in that test instead. I decided against it, because what `added()` reports after `decode` still has to be checked against the implementation, and a test should rest only on what the interface promises. Comparing two freshly built histories needs no such assumption. I also check that the shortened bytes decode to something equal to the shortened history, which shows that the shorter form can be read back.

The overlong entry raises a smaller question: whether an entry cut to `History::kMaxCharacters` still counts as one. It should, since the cut concerns its characters only. I expect a count of 1 right after it is added, and at the end of the test I take it back and expect an empty history. The removal comes last because the bytes the test alters were encoded from the full entry.

`lastSaid()` depends on which entries are present, so stepping back must move it back too. At the end of that test the latest said is "where to?", followed by "the hill" on another layer and an empty text. Taking back these three must make "hello", the earlier text of the same frame, the latest again. A new text on layer 1 must then take over, and once all the remaining entries are taken back there must be nothing to report.

Finally, the history has to work inside the engine. In the existing engine test I add the count, 1 at the first wait and 2 after "next". A new test stops at a second wait with "one" and "two" recorded, takes "two" back from a copy and hands that copy to `setHistory`. Going on shows "three", and the history must read "one", "three" with a count of 2. The input-wait answer returns true once and then resets itself, so each update passes a single wait even if the engine were to ask again in the same frame.

I thought about driving this through `Rollback` itself, which would exercise a whole return. That would mix the stored game state into a test about the history, and a failure would not show which part is wrong. Going through `setHistory` keeps the cause clear. A small helper that lists the kept texts makes the comparisons readable, and a mismatch prints the whole sequence rather than a single element. The existing expectations all stay as they are.

@@ -1,6 +1,10 @@
 #include "script/runtime/history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/action.h"
 #include "scene/text_layer.h"
@@ -16,12 +20,68 @@
   return entry;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts a history keeps, the oldest first.
+Texts textsOf(const History& history) {
+  Texts texts;
+  for (const HistoryEntry& entry : history.entries()) texts.push_back(entry.text());
+  return texts;
+}
+
 TEST(History, KeepsTheLastTwoHundredEntriesInOrder) {
   History history;
   for (int i = 0; i < 205; ++i) history.add(entryOf(std::to_string(i)));
   ASSERT_EQ(history.entries().size(), History::kMaxEntries);
   EXPECT_EQ(history.entries().front().text(), "5");
   EXPECT_EQ(history.entries().back().text(), "204");
+  EXPECT_EQ(history.added(), 205u) << "those dropped off the front are counted too";
+}
+
+TEST(History, TakesBackTheNewestEntriesAsIfTheyHadNeverBeenAdded) {
+  History history;
+  for (const char* text : {"one", "two", "three", "four"}) history.add(entryOf(text));
+  history.dropNewest(0);
+  EXPECT_EQ(textsOf(history), (Texts{"one", "two", "three", "four"}));
+  EXPECT_EQ(history.added(), 4u);
+  history.dropNewest(2);
+  EXPECT_EQ(textsOf(history), (Texts{"one", "two"}));
+  EXPECT_EQ(history.added(), 2u);
+  // Another way taken from there follows what is left.
+  history.add(entryOf("other"));
+  EXPECT_EQ(textsOf(history), (Texts{"one", "two", "other"}));
+  EXPECT_EQ(history.added(), 3u);
+  history.dropNewest(3);
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(history.added(), 0u);
+}
+
+TEST(History, WhatFellOffTheFrontStaysGoneWhenTheNewestAreTakenBack) {
+  History history;
+  for (int i = 0; i < 205; ++i) history.add(entryOf(std::to_string(i)));
+  history.dropNewest(5);
+  ASSERT_EQ(history.entries().size(), History::kMaxEntries - 5);
+  EXPECT_EQ(history.entries().front().text(), "5");
+  EXPECT_EQ(history.entries().back().text(), "199");
+  EXPECT_EQ(history.added(), 200u);
+  for (int i = 200; i < 205; ++i) history.add(entryOf(std::to_string(i)));
+  EXPECT_EQ(history.entries().size(), History::kMaxEntries);
+  EXPECT_EQ(history.entries().front().text(), "5") << "there was room for five again";
+  history.add(entryOf("205"));
+  EXPECT_EQ(history.entries().front().text(), "6");
+  EXPECT_EQ(history.added(), 206u);
+}
+
+TEST(History, ClearingStartsTheCountAgain) {
+  History history;
+  history.add(entryOf("one"));
+  history.add(entryOf("two"));
+  history.clear();
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(history.added(), 0u);
+  EXPECT_EQ(history.lastSaid(), nullptr);
+  history.add(entryOf("three"));
+  EXPECT_EQ(history.added(), 1u);
 }
 
 TEST(History, BytesComeBackAndDamageIsRefused) {
@@ -36,6 +96,14 @@
   EXPECT_EQ(*back, history);
   EXPECT_EQ(back->entries().front().text(), "ab\n\x82\xA0");
 
+  // An entry taken back leaves no trace in the bytes.
+  History shorter = history;
+  shorter.dropNewest(1);
+  History never;
+  never.add(mixed);
+  EXPECT_EQ(shorter.encode(), never.encode());
+  EXPECT_EQ(History::decode(shorter.encode()), shorter);
+
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(History::decode(std::span(bytes).first(cut)).has_value()) << "cut at " << cut;
   std::vector<std::uint8_t> longer = bytes;
@@ -52,6 +120,7 @@
   History history;
   history.add(entryOf(std::string(History::kMaxCharacters + 10, 'a')));
   EXPECT_EQ(history.entries().back().characters.size(), History::kMaxCharacters);
+  EXPECT_EQ(history.added(), 1u) << "cut, it is still one entry";
   std::vector<std::uint8_t> bytes = history.encode();
   ASSERT_TRUE(History::decode(bytes).has_value());
   // The entry's count, one more than is kept, and one more character.
@@ -62,6 +131,8 @@
   ASSERT_TRUE(read.has_value()) << "an earlier player's long entry is read, cut";
   EXPECT_EQ(read->entries().back().characters.size(), History::kMaxCharacters);
   EXPECT_EQ(read->entries().back().characters.back().code, 0x61);
+  history.dropNewest(1);
+  EXPECT_TRUE(history.empty()) << "and is taken back as one";
 }
 
 TEST(History, WhatWasSaidIsTheTextFramesLatestNotANamePlateACaptionOrAnEmptiedFrame) {
@@ -85,6 +156,13 @@
   history.add(on("the hill", 3));
   history.add(on("", 1));
   EXPECT_EQ(history.lastSaid()->text(), "where to?");
+  // Taken back to before the question, the frame's earlier text is the latest again.
+  history.dropNewest(3);
+  EXPECT_EQ(history.lastSaid()->text(), "hello");
+  history.add(on("or the sea?", 1));
+  EXPECT_EQ(history.lastSaid()->text(), "or the sea?");
+  history.dropNewest(5);
+  EXPECT_EQ(history.lastSaid(), nullptr) << "nothing is left";
 }
 
 TEST(History, AColourIsWhereTheActionLeavesRedGreenAndBlue) {
@@ -106,6 +184,7 @@
                    .has_value());
   rig.engine->update();
   ASSERT_EQ(rig.engine->history().entries().size(), 1u);
+  EXPECT_EQ(rig.engine->history().added(), 1u);
   const HistoryEntry& first = rig.engine->history().entries().front();
   EXPECT_EQ(first.text(), "abc\nd");
   ASSERT_EQ(first.characters.size(), 5u);
@@ -115,6 +194,31 @@
   rig.engine->update();
   ASSERT_EQ(rig.engine->history().entries().size(), 2u);
   EXPECT_EQ(rig.engine->history().entries().back().text(), "next");
+  EXPECT_EQ(rig.engine->history().added(), 2u);
+}
+
+TEST(History, TheEngineGoesOnFromAHistoryWithItsNewestTakenBack) {
+  test::EngineRig rig;
+  ASSERT_FALSE(rig.compile("＃文字レイヤー宣言：枠\n"
+                           "＃文字動作宣言：白\n０，Ａ，１\n０，END，０\n"
+                           "＃枠白：\none\n＃入力待機\n＃枠白：\ntwo\n＃入力待機\n＃枠白：\nthree\n")
+                   .has_value());
+  // Passes one input wait each time it is set.
+  bool goOn = false;
+  rig.engine->setInputWaitAnswer([&](std::int32_t) { return std::exchange(goOn, false); });
+  rig.engine->update();
+  goOn = true;
+  rig.engine->update();
+  ASSERT_EQ(textsOf(rig.engine->history()), (Texts{"one", "two"}));
+
+  History earlier = rig.engine->history();
+  earlier.dropNewest(1);
+  EXPECT_EQ(rig.engine->history().added(), 2u) << "the engine's own is untouched";
+  rig.engine->setHistory(std::move(earlier));
+  goOn = true;
+  rig.engine->update();
+  EXPECT_EQ(textsOf(rig.engine->history()), (Texts{"one", "three"}));
+  EXPECT_EQ(rig.engine->history().added(), 2u);
 }
 
 TEST(ScriptEngineWaits, TellsWhatItWaitsForAndWhichInputWaitsWerePassed) {
